When a VKN disc run ends early, the handler gives no account of why. A file that stops inside a block looks just like one that ends cleanly, and padding blocks and blocks of the other byte order pass without a trace.

The VKN disc plug-in should answer the statistics command through `input_handler_statistics`. The answer should report, for the file opened last and for all files since the load, blocks, data bytes, padding blocks, byte-swapped blocks, bad headers, cut blocks and read errors. What reads return must not change, and the digitiser plug-ins get no statistics entry.

The input plug-in contract has an optional entry, `input_handler_statistics`, which fills a 256-byte text beginning with "OK". This handler does not provide it, although it is the place that meets every irregularity of a block file. The need is clearest in `read_block`, where several different outcomes collapse into the same return value.

The worst case is a file that stops in the middle of a block. When the rest of a data block comes back short, the present line is `if (r < restlen) return 0;`, and 0 is also what a clean end of file gives. A header that comes back with fewer than `kHeader` bytes is treated the same way, whether the read gave nothing at all or a few stray bytes. The host sees the end of the data in each case, so a truncated copy of a run sorts without any complaint.

The other events leave little behind as well. A padding block is read and skipped with a `continue`, and data of the other byte order are reversed in place. A failed read prints its errno only from trace level 1, so at trace level 0 this code prints nothing about it. A bad header does reach the sort log, but nobody can ask later how many there were.

I want counts rather than more messages. A log line for each padding or swapped block would flood the sort log on a long run, and a new message at a cut block would change what existing runs print. A count costs almost nothing during the read and is looked at only when someone asks. The return values of `read_block` stay as they are, because the host acts on them.

Seven counts cover the outcomes: whole data blocks, their data bytes, padding blocks, blocks whose data were swapped, refused headers, cut blocks and read errors. I keep them in arrays indexed by an enum, so that counting and clearing are each one small function. There are two sets, one for the file opened last and one for everything since the load. With a wildcard list the per-file set alone would lose a cut block in the third file as soon as the fourth opens, while the totals alone would not tell which file is at fault.

Threads matter here. Reads run on the stream's input thread, whereas the contract puts the command entry on a command thread, and a statistics request probably arrives the same way. I therefore make the counters `std::atomic` with relaxed ordering. An answer taken during a read may show a block whose bytes are not yet added, which is harmless for a figure meant for a person, and a lock would bring no real benefit.

Two of the outcomes have a natural single home. Every failed read in `read_block` already goes through `read_failed`, and every refused block goes through `bad_header`, so one call in each of them is enough. The atomic additions in `read_failed` run before the trace line, and they do not touch `errno`, so the printed value is still the one from the read.

The rest of `read_block` needs some reshaping, because the function is already long and extra statements in the middle would make it harder to follow. The failure check and the short-header check appear twice, once for ".cz" files and once for the others, so I join them after both reads. I move the padding handling into `skip_padding` and the item reversal into `swap_items`. The digitiser's special case on a failed padding read, which sets `input_eof_reached` and `input_eof_code`, moves along unchanged.

Deciding what counts as cut takes some care. A header read of 0 bytes is the ordinary end and must not be counted, whereas 1 to 23 bytes mean a broken header and are. A data block whose remainder is short is always cut, even if nothing follows its header. A file that ends inside a padding block loses no data, and the length of padding is itself taken from the previous block, so I count that block as padding and do not report it as cut.

Take a file with two whole blocks of 16000 data bytes each, followed by a third block that stops 10000 bytes in. Its header is complete, 16360 bytes are wanted and 9976 arrive. Today the third read returns 0 and nothing else happens. With the counts it still returns 0, but the first half of the answer reads "OK this file: 2 blocks 32000 bytes 0 padding 0 swapped 0 bad 1 cut 0 errors". If the file ended after the second block, the only difference would be "0 cut".

Clearing follows from what a user wants to see. `input_handler_init` clears both sets, since it marks a new load. `input_handler_open` clears the per-file set only when `file_open` is true after the call. A used-up wildcard list also makes the open return 0, and a failed open returns -1. In both cases the figures of the last real file are still the interesting ones, so they stay. A close does not touch them either. A block read again after a `setpos` is counted again, and the comment on the counts says so.

The text has to fit `SORT_PLUGIN_TEXT`, which is 256 bytes. The fixed words of both halves take 127 characters, which leaves 128 for fourteen numbers, and that is ample for any realistic run. `print_counts` still passes the remaining room to `snprintf` and returns at most one less than that room, so the second half can never start beyond the buffer. The entry returns 1, like the command entry does. That the host takes 1 as success here is my reading of the handler command codes, and it should be checked.

The same source also builds the digitiser disc handlers, and I leave the new entry out there with `DISC_DIGITISER_VARIANT`. Their translators are linked in from other files, and one of them may already define `input_handler_statistics`, in which case a second definition would break the link. That still has to be checked before the entry is offered to them. The counting itself compiles into both builds, so `read_block` needs no conditional code for it.

A test should write a file with a known mix of blocks: native data, data of the other order, one padding block and a final block cut short. It should check that the reads return what they return today and then compare the whole statistics text. A second file opened afterwards should restart the first half and keep adding to the second. An open that finds the list used up should leave both halves alone, and a stray 10-byte tail should give one cut block, where a clean end gives none.

@@ -8,10 +8,16 @@
 // of the data (the tape and on-line handlers do the same); every length read
 // from a file is checked against the block and the host's buffer before use.
 //
+// What the reads meet (blocks, padding, swapped data, bad headers, blocks cut
+// short, read errors) is counted for the file opened last and for all files
+// since the load; the statistics entry gives the counts.
+//
 // Built with DISC_DIGITISER_VARIANT (a quoted name) it is the disc handler
 // of the digitiser plug-ins (ZQsortInputCaenDigitiserDisc, ZQsortInputAfroditeDisc):
 // their data are 16-bit words, reversed as such; no port file; quieter
-// open and close; its translator is the one linked with it.
+// open and close; no statistics entry; its translator is the one linked
+// with it.
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -51,6 +57,31 @@
 char cf_file[128];
 bool file_open = false;
 
+// What the reads have met.  The input thread counts; the statistics answer
+// may be asked for on another thread, so each count is atomic.  A block read
+// again after a setpos counts again.
+enum Count {
+  kBlocks,      // data blocks read whole
+  kBytes,       // their data bytes
+  kPadding,     // padding blocks passed over
+  kSwapped,     // data blocks whose data were of the other byte order
+  kBadHeaders,  // blocks refused for their header
+  kCutBlocks,   // blocks whose header or data the file ends inside
+  kReadErrors,  // failed reads
+  kCounts
+};
+std::atomic<long long> file_counts[kCounts];  // the file opened last
+std::atomic<long long> all_counts[kCounts];   // all files since the load
+
+void count(Count what, long long n = 1) {
+  file_counts[what].fetch_add(n, std::memory_order_relaxed);
+  all_counts[what].fetch_add(n, std::memory_order_relaxed);
+}
+
+void clear_counts(std::atomic<long long>* counts) {
+  for (int k = 0; k < kCounts; ++k) counts[k].store(0, std::memory_order_relaxed);
+}
+
 int trace() { return sort_cntl != nullptr ? sort_cntl->input_trace : 0; }
 
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
@@ -59,10 +90,12 @@
 int read_exact(void* buffer, int n) { return handler_common::disc_read_exact(discfd, buffer, n); }
 
 void read_failed(int stream, int r) {
+  count(kReadErrors);
   if (trace() >= 1) std::printf("Input stream %d: discfileread ret %d errno %d\n", stream, r, errno);
 }
 
 int bad_header(int stream, const void* block) {
+  count(kBadHeaders);
   std::snprintf(messagebuf, sizeof messagebuf, "***error: bad header format: stream %d block %d\n", stream, input_blocks_read);
   sort_message(messagebuf, 0);
   print_lines(block, 64);
@@ -97,48 +130,74 @@
   return static_cast<int>(n);
 }
 
+// Reverses each whole item of the `bytes` data bytes at `d`; bytes after the
+// last whole item stay as they are.
+void swap_items(char* d, int bytes) {
+  for (int k = 0; k + kSwapItem <= bytes; k += kSwapItem) {
+    if (kSwapItem == 8) {
+      uint64_t w;
+      std::memcpy(&w, d + k, 8);
+      w = __builtin_bswap64(w);
+      std::memcpy(d + k, &w, 8);
+    } else {
+      uint16_t w;
+      std::memcpy(&w, d + k, 2);
+      w = swap16(w);
+      std::memcpy(d + k, &w, 2);
+    }
+  }
+}
+
+// Passes over the padding block whose header `h` is at `buffer`: 1; 0 when
+// the file ends inside it (no data are lost: not a cut block); -1 on a read
+// error.
+int skip_padding(int stream, char* buffer, const ts_block_header& h) {
+  count(kPadding);
+  if (cz_compressed) return 1;
+  // As long as the last data block; before any, as its own header says.
+  int length = readlen;
+  if (length == 0) {
+    bool rev;
+    const int n = data_length(h, &rev);
+    length = n >= 0 && ts_block_nbytes_fits(n) ? ts_block_length(n) : 0;
+  }
+  const int rest = length > kHeader ? length - kHeader : 0;
+  const int r = rest > 0 ? read_exact(buffer + kHeader, rest) : 0;
+  if (r < 0) {
+    read_failed(stream, r);
+    if (kDigitiser) {
+      input_eof_reached = 1;
+      input_eof_code = -1;
+    }
+    return -1;
+  }
+  return r < rest ? 0 : 1;
+}
+
 int read_block(int stream, char* buffer) {
   for (;;) {
     int got;
     if (cz_compressed) {
       // A ".cz" file gives one whole decoded block a read.
       got = discfileread(discfd, buffer, SORT_INPUT_BLOCK_BYTES);
-      if (got < 0) {
-        read_failed(stream, got);
-        return -1;
-      }
-      if (got < kHeader) return 0;
     } else {
       got = read_exact(buffer, kHeader);
       if (kDigitiser && trace() >= 4) std::printf("Input stream %d: discfileread %p ret %d\n", stream, static_cast<void*>(buffer), got);
-      if (got < 0) {
-        read_failed(stream, got);
-        return -1;
-      }
-      if (got < kHeader) return 0;
+    }
+    if (got < 0) {
+      read_failed(stream, got);
+      return -1;
+    }
+    if (got < kHeader) {
+      // Nothing is the file's end; a piece of a header is a cut block.
+      if (got > 0) count(kCutBlocks);
+      return 0;
     }
     ts_block_header h;
     std::memcpy(&h, buffer, sizeof h);
     if (std::memcmp(h.name, TS_BLOCK_PADDING_NAME, 8) == 0) {
-      if (cz_compressed) continue;
-      // As long as the last data block; before any, as its own header says.
-      int length = readlen;
-      if (length == 0) {
-        bool rev;
-        const int n = data_length(h, &rev);
-        length = n >= 0 && ts_block_nbytes_fits(n) ? ts_block_length(n) : 0;
-      }
-      const int rest = length > kHeader ? length - kHeader : 0;
-      const int r = rest > 0 ? read_exact(buffer + kHeader, rest) : 0;
-      if (r < 0) {
-        read_failed(stream, r);
-        if (kDigitiser) {
-          input_eof_reached = 1;
-          input_eof_code = -1;
-        }
-        return -1;
-      }
-      if (r < rest) return 0;
+      const int r = skip_padding(stream, buffer, h);
+      if (r <= 0) return r;
       continue;
     }
     bool reversed = false;
@@ -154,7 +213,10 @@
         read_failed(stream, r);
         return -1;
       }
-      if (r < restlen) return 0;
+      if (r < restlen) {
+        count(kCutBlocks);
+        return 0;
+      }
     }
     readlen = length;
     // The data of the other order: each item (an 8-byte VKN word, or a
@@ -167,20 +229,8 @@
       default: return bad_header(stream, buffer);
     }
     if (swap_data) {
-      char* d = buffer + kHeader;
-      for (int k = 0; k + kSwapItem <= datalen; k += kSwapItem) {
-        if (kSwapItem == 8) {
-          uint64_t w;
-          std::memcpy(&w, d + k, 8);
-          w = __builtin_bswap64(w);
-          std::memcpy(d + k, &w, 8);
-        } else {
-          uint16_t w;
-          std::memcpy(&w, d + k, 2);
-          w = swap16(w);
-          std::memcpy(d + k, &w, 2);
-        }
-      }
+      count(kSwapped);
+      swap_items(buffer + kHeader, datalen);
     }
     if (reversed) {
       h.blockno = static_cast<int32_t>(swap32(static_cast<uint32_t>(h.blockno)));
@@ -189,9 +239,25 @@
     }
     h.nbytes = datalen;
     std::memcpy(buffer, &h, sizeof h);
+    count(kBlocks);
+    count(kBytes, datalen);
     return datalen;
   }
 }
+
+#ifndef DISC_DIGITISER_VARIANT
+// Writes `title` and one set of counts at `at`, which has `room` bytes, the
+// end included: the characters written.
+int print_counts(char* at, int room, const char* title, const std::atomic<long long>* counts) {
+  long long n[kCounts];
+  for (int k = 0; k < kCounts; ++k) n[k] = counts[k].load(std::memory_order_relaxed);
+  const int length = std::snprintf(at, static_cast<std::size_t>(room),
+                                   "%s: %lld blocks %lld bytes %lld padding %lld swapped %lld bad %lld cut %lld errors",
+                                   title, n[kBlocks], n[kBytes], n[kPadding], n[kSwapped], n[kBadHeaders],
+                                   n[kCutBlocks], n[kReadErrors]);
+  return length < room ? length : room - 1;
+}
+#endif
 
 }  // namespace
 
@@ -200,6 +266,8 @@
 [[gnu::visibility("default")]] int input_handler_init(void) {
   if (trace() >= 2) std::printf("Entering input_handler_init()...");
   discfd = 0;
+  clear_counts(file_counts);
+  clear_counts(all_counts);
   file_open = false;
   // A name that does not fit is left empty, so that no other file is read.
 #ifdef DISC_DIGITISER_VARIANT
@@ -222,7 +290,10 @@
 
 [[gnu::visibility("default")]] int input_handler_open(int stream) {
   readlen = 0;
-  return handler_common::disc_open(stream, kOpenTrace, &file_open);
+  const int r = handler_common::disc_open(stream, kOpenTrace, &file_open);
+  // A failed open or a used-up wildcard list leaves the last file's counts.
+  if (file_open) clear_counts(file_counts);
+  return r;
 }
 
 [[gnu::visibility("default")]] int input_handler_setpos(int stream, int block) {
@@ -266,4 +337,13 @@
   return 1;
 }
 
+#ifndef DISC_DIGITISER_VARIANT
+// "OK this file: <counts>; all files: <counts>" into the 256-byte text.
+[[gnu::visibility("default")]] int input_handler_statistics(char* text) {
+  const int used = print_counts(text, SORT_PLUGIN_TEXT, "OK this file", file_counts);
+  print_counts(text + used, SORT_PLUGIN_TEXT - used, "; all files", all_counts);
+  return 1;
+}
+#endif
+
 }  // extern "C"
